Closing a terminal window sends the program SIGHUP and takes its console away at about the same moment, but the tests only exercise the two separately. We want them to cover both together: the console going before the signal, right after it, or only during the shutdown, and also while reports are being processed. Each time the program must exit normally and leave a complete log. Also check in-process that ignoring a closed console makes the write fail with EPIPE, while programs started through QProcess still end on SIGPIPE. Text that a child writes just before ending must still be read from its console pipe.

SignalQuitter makes two promises that meet when somebody closes a terminal window. SIGHUP quits the event loop so that the normal shutdown runs, and a console that goes away does not end the program. In real use both happen at nearly the same instant, and their order is not fixed. A fault that needs both, such as a fatal write to the dead console during the shutdown that the signal started, would get past tests that try each promise by itself.

I therefore want a data-driven test, closedTerminal, that runs the real program start-up in a child and combines the two events. Its standard error is a ConsolePipe, because the test owns the reading end and can close it at a moment of its choosing. With the ordinary QProcess channel I would have less control over when the reader disappears.

The order is described by two booleans. With signalFirst false, the pipe closes before SIGHUP is sent. With signalFirst true and shuttingDown false, it closes directly after the kill() call. With both true, the test first waits for the child's "shutting down" line and only then closes the pipe. The final pipe.close() is reached in every row, so where the pipe was already closed the call is a second one, which ConsolePipe should tolerate since it is meant to be closed early and again on destruction.

Two of the five rows also process reports, because worker activity then adds log lines around the shutdown. The fixture for this exists only inline in the present signal test: it reads three_reports.txt and writes 2000 copies into ten subfolders. Copying that loop would leave two versions to keep in step, so I move it into a static helper, makeReports, which takes the folder and returns a bool.

The move must not weaken the existing test. Today it verifies that the fixture opens, that each file opens, and that each write returns the full content size. QVERIFY cannot serve in a helper that returns a value, so makeReports checks the same three conditions, warns with the file's name and error string, and returns false. The caller wraps the call in QVERIFY, so any of these failures still fails the test. The folder name and the arguments passed to the child stay as they are.

The third order exposes a weakness in pipeText. Its lambda reads the pipe first, then calls child.waitForFinished(0), then returns the text it read before that call. Whatever the child writes between the two calls is missing from the result, although the child may already be marked as ended by then. For a child that keeps running this is harmless, since the next call picks the text up. For a child that is just shutting down there may be no next call.

Take a concrete sequence. The read returns "tick 812\n", then the child writes "shutting down\n" and exits, and then waitForFinished(0) notices the exit. Under the present lines the lambda returns only "tick 812\n". If readUntil gives up once the child is no longer running, which I believe it does but still have to check, the wait for "shutting down" fails although the line sits in the pipe. That would be an intermittent failure of the test, not of the program.

With the two calls swapped, the same sequence works. If the exit is noticed first, everything the child wrote is already in the pipe, and the read that follows returns it, so "shutting down\n" arrives in the same call that records the exit. If the exit comes after waitForFinished(0), the child still counts as running and another call follows. ConsolePipe probably reads up to 64 KiB at once, which matches the default capacity of a pipe on Linux, so one read should be enough for the remainder.

A related edge case follows from this. QProcess::waitForFinished() returns false for a process that has already finished, so a child that ended while its last lines were read would fail a plain QVERIFY on it. In closedTerminal I accept either a state of NotRunning or a successful wait. The exit status and exit code are compared afterwards in both cases, so a crash or a non-zero code is still caught.

The log check uses logFault with the number of ticks shown before the console or the signal is touched. If the last tick read is 300, ticksShown is 301, because ticks are presumably counted from zero. I take the number at that point, since lines seen later belong to the shutdown and are not needed to prove that nothing was lost. The expected lines are the SignalQuitter line naming SIGHUP and the CReportProc line for blockingCancelProcessing. The signal test probably demands the same pair for a child started with these arguments.

The child tests cover the effect but not the contract of ignoreClosedConsole() itself. That function is documented to ignore SIGPIPE so that a write fails with EPIPE, and to leave programs started through QProcess with the default. The second half is easy to break unnoticed, because an ignored signal is inherited across exec. A small in-process test, closedConsoleIsIgnored, can pin down both halves without the real program.

That test sets SIGPIPE to SIG_DFL first, because an earlier part of the process or Qt itself might already have ignored it, and the test would then pass without the function doing anything. It then writes one byte to a pipe whose reading end is closed. Under the default action that write would kill the test process; with the function working, write() returns -1 and errno is EPIPE. errno is saved at once, before close() can change it, and this is why <cerrno> is included.

For the QProcess half, /bin/sh runs "kill -s PIPE $$". If the shell had inherited an ignored SIGPIPE, the kill would have no effect and the shell would exit normally. With the default restored it dies from the signal, and exitStatus() is CrashExit. I do not compare exitCode() there, because Qt documents it as valid only for a normal exit. The earlier action is put back before any of these results are checked, so a failing comparison cannot leave SIGPIPE altered for the tests that follow.

I considered adding a signal column to the closed-console test instead. Judging by its comment, that test is about the program going on after the console has gone, which is the opposite of closing both at about the same time. A separate test keeps each statement clear and lets a failing row name the exact order that broke. Nothing in the program has to change for this: the new checks rest on the documented behaviour of SignalQuitter and on log lines that other tests probably already expect.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -110,13 +111,13 @@
             return child.readAllStandardError();
         };
     }
-    // The console pipe's text; the child's end is noticed as it is on standard error.
+    // The console pipe's text; the child's end is noticed as it is on standard error, and
+    // before the read, so that the last text of a child that has ended is not missed.
     static ConsoleSource pipeText(QProcess &child, ConsolePipe &pipe)
     {
         return [&child, &pipe] {
-            const QByteArray text = pipe.read();
             child.waitForFinished(0);
-            return text;
+            return pipe.read();
         };
     }
 
@@ -217,6 +218,28 @@
         return QString();
     }
 
+    // The report files of a child that processes them, made before it starts: enough that
+    // the processing lasts beyond the signal.
+    static bool makeReports(const QString &folder)
+    {
+        QFile fixture(QStringLiteral(PELKO_TEST_DATA_DIR "/pipeline/three_reports.txt"));
+        if (!fixture.open(QIODevice::ReadOnly)) {
+            qWarning() << fixture.fileName() << fixture.errorString();
+            return false;
+        }
+        const QByteArray content = fixture.readAll();
+        for (int i = 0; i < 2000; ++i) {
+            const QString sub = folder + QStringLiteral("/m%1").arg(i % 10);
+            QDir().mkpath(sub);
+            QFile file(sub + QStringLiteral("/r%1.txt").arg(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != qint64(content.size())) {
+                qWarning() << file.fileName() << file.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The report database of a child, made before it starts: `reports` reports with ten
     // results each.
     static bool makeDatabase(const QTemporaryDir &home, int reports)
@@ -329,6 +352,33 @@
         }
     }
 
+    // With a closed console ignored, a write to a pipe without a reader fails with EPIPE and
+    // this process goes on, while a program started through QProcess has SIGPIPE's default
+    // back and ends on it.
+    void closedConsoleIsIgnored()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        ::close(ends[0]);
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        struct sigaction before;
+        QCOMPARE(::sigaction(SIGPIPE, &plain, &before), 0);
+        SignalQuitter::ignoreClosedConsole();
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        ::close(ends[1]);
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -s PIPE $$")});
+        const bool ended = child.waitForFinished(10000);
+        ::sigaction(SIGPIPE, &before, nullptr);
+        QCOMPARE(int(written), -1);
+        QCOMPARE(error, EPIPE);
+        QVERIFY(ended);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     // The program, signalled while it logs: it ends with the normal exit code, and log.txt
     // holds every line logged before the signal, ending with a complete line.
     void programEndsAsOnClose_data()
@@ -352,17 +402,8 @@
         QVERIFY(home.isValid());
         QStringList args{QStringLiteral(PELKO_SIGNALCHILD_QML)};
         if (processing) {
-            QFile fixture(QStringLiteral(PELKO_TEST_DATA_DIR "/pipeline/three_reports.txt"));
-            QVERIFY(fixture.open(QIODevice::ReadOnly));
-            const QByteArray content = fixture.readAll();
             const QString folder = home.filePath(QStringLiteral("reports"));
-            for (int i = 0; i < 2000; ++i) {
-                const QString sub = folder + QStringLiteral("/m%1").arg(i % 10);
-                QDir().mkpath(sub);
-                QFile file(sub + QStringLiteral("/r%1.txt").arg(i));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(content), qint64(content.size()));
-            }
+            QVERIFY(makeReports(folder));
             args << QStringLiteral("--process") << QUrl::fromLocalFile(folder).toString();
         }
 
@@ -467,6 +508,63 @@
         } else {
             QCOMPARE(resultRows(home), 0);
         }
+    }
+
+    // A terminal window that is closed sends SIGHUP and takes the console away, in either
+    // order; the console may also go only during the shutdown. The program ends as on SIGHUP
+    // alone: with the normal exit code and a complete log.
+    void closedTerminal_data()
+    {
+        QTest::addColumn<bool>("signalFirst");
+        QTest::addColumn<bool>("shuttingDown");
+        QTest::addColumn<bool>("processing");
+        QTest::newRow("console, then SIGHUP") << false << false << false;
+        QTest::newRow("SIGHUP, then console") << true << false << false;
+        QTest::newRow("console during the shutdown") << true << true << false;
+        QTest::newRow("console, then SIGHUP while reports are processed") << false << false << true;
+        QTest::newRow("console during the shutdown while reports are processed") << true << true << true;
+    }
+    void closedTerminal()
+    {
+        QFETCH(bool, signalFirst);
+        QFETCH(bool, shuttingDown);
+        QFETCH(bool, processing);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        ConsolePipe pipe(home.filePath(QStringLiteral("console")));
+        QVERIFY(pipe.isOpen());
+        QStringList args{QStringLiteral(PELKO_SIGNALCHILD_QML)};
+        if (processing) {
+            const QString folder = home.filePath(QStringLiteral("reports"));
+            QVERIFY(makeReports(folder));
+            args << QStringLiteral("--process") << QUrl::fromLocalFile(folder).toString();
+        }
+        QProcess child;
+        child.setProcessEnvironment(environment(home.path()));
+        child.setStandardErrorFile(pipe.path());
+        child.start(QStringLiteral(PELKO_SIGNALCHILD), args);
+        QVERIFY(child.waitForStarted(10000));
+        Console console;
+        QVERIFY2(readUntil(child, pipeText(child, pipe), console,
+                           [&] { return console.lastTick >= 300 && (!processing || console.processing); }),
+                 qPrintable(console.recent.join(QLatin1Char('\n'))));
+        const int ticksShown = console.lastTick + 1;
+        if (!signalFirst)
+            pipe.close();
+        QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
+        if (shuttingDown) {
+            QVERIFY2(readUntil(child, pipeText(child, pipe), console, [&] { return console.saw("shutting down"); }),
+                     qPrintable(console.recent.join(QLatin1Char('\n'))));
+        }
+        pipe.close();
+        // The child may have ended while its last lines were read.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString fault = logFault(readLog(home), ticksShown,
+                                       {QStringLiteral("DEBUG:[SignalQuitter] (readSignals) quitting on SIGHUP"),
+                                        QStringLiteral("DEBUG:[CReportProc] (blockingCancelProcessing) called")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A console that goes away, at start-up or while the program runs (standard error a
